On a customer's "Contas a receber" list, instalments past their due date look the same as those not yet due, so the user has to compare every date with today. Make the overdue rows stand out by their background, so late payments show at a glance.

`leHistorico` hands the rows of `contasAReceber` to `dsContasAReceber` through `mostra` and does nothing else with them. No row gets a colour, so an instalment three months late has the same background as one due next month. The due date is already in the rows, so what is missing is only the comparison with today.

`GradeModel` has `setCorLinha`, a function from row number to background colour, where an invalid colour keeps the grid's own. I prefer that to an extra "overdue" column, which would mean changing the query and its captions, and would still have to be read row by row. I set the function just before `mostra`, so the rows are coloured from their first painting. For today I take `DataServer()` rather than the terminal's clock, because a wrong clock on one machine would mark the wrong rows. Reading it once per load, and not inside the function, avoids a likely database call for each row painted. The price is one more such call per load, and a window left open past midnight keeps the earlier day until the history is read again.

Two cases need care. An instalment due today is not late yet, so the comparison is strict. A row without a due date gives an invalid `QDate`, which Qt orders before any valid one, so without an `isValid` test it would be marked as overdue. With a server date of 10 March, a row due 9 March has the grid's own background today and becomes light red, while rows due 10 March or with no date keep the grid's background.

The due date is read from column 1, matching the "Vencimento" caption; it still has to be checked that the query returns it there as a date and not as formatted text. A test should pin down the background of three rows, due yesterday, due today and without a due date.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -467,6 +469,18 @@
         soma += compras.value(i, 2).toDouble();
     lbTotalHistorico->setText(QStringLiteral("R$ %1").arg(br::number(soma)));
     dsProdutosComprados->mostra(produtosComprados(cliente, RecProj.iEmp));
+    // Marks the overdue instalments in light red. The day is the server's, since a terminal's
+    // clock may be wrong, and it is read once here because the grid asks for the colour of a row
+    // each time it paints it.
+    const QDate hoje = QVariant(DataServer()).toDate();
+    dsContasAReceber->setCorLinha([modelo = dsContasAReceber, hoje](int linha) {
+        // Column 1 is the due date. One due today is not late yet, and a row without a date is
+        // left unmarked: an invalid QDate would compare as earlier than any day.
+        const QDate vencimento = modelo->valor(linha, 1).toDate();
+        const bool vencida = vencimento.isValid() && vencimento < hoje;
+        return vencida ? QColor(255, 205, 205) : QColor();
+    });
+    // Shown after the colour is set, so the rows are painted with it from the start.
     dsContasAReceber->mostra(contasAReceber(cliente, RecProj.iEmp));
     dsContasRecebidas->mostra(contasRecebidas(cliente, RecProj.iEmp));
 }
